The firmware fuzzer leaves part of the code it links against unchecked. The whole-file check for software files, the receiver's highest area, the file name cut from a path, the image progress reports and the failure texts are not exercised. The answer whether an area can be switched to is thrown away, and areas are summarised for target 1 only. These functions take file names, file contents or receiver replies, so a wrong answer there should stop the fuzzer as well. Please have it hold them to what their headers promise, without weakening any present check.

The fuzzer is only as useful as the conditions it requires. A crash inside a parser is found in any case, but a wrong answer is found only when something compares it with a promise. I therefore look for results that are thrown away and for firmware functions that take the same kind of input but are not called here.

Several gaps stand out. `CheckZembaImage` prepares the image without the optional progress callback and, when preparation fails, requires only that no bytes are left. `CheckLines` reads the scratch file through `H86LineReader` but never asks `CheckH86File` about it. `CheckAreaTable` casts the result of `SwitchableArea` to void and calls `SummariseAreas` with target area 1 only. `FileNameOf`, `MaxArea`, `MaxAreaText`, `HasBinExtension` and `OstrelReceiverKey` are declared in the same firmware headers, and I want them covered too.

The main risk is requiring too much. A fuzzer that aborts on correct behaviour is worse than one with a gap, so each new condition has to follow from a header comment. Where a header leaves room, I take the weaker condition. For example, I do not require that the progress reaches 100 on success, because the header says only that the callback hears the percent checked each time it grows.

That wording still gives a firm rule: the values rise strictly, and a percent is at most 100. Starting `lastPercent` at -1 allows a first report of 0. I could prepare every image twice, once with a callback and once without, but an image is 0x78000 bytes and the fuzzer benefits from speed. Instead, the lowest bit of the first byte decides whether the callback is passed. Both ways of calling stay reachable, and each call of `CheckZembaImage` still prepares one image.

The error value can be held to its meaning as well. `kTooSmall` is documented as fewer than `kZembaImageSize` bytes, so it must appear exactly when the input is shorter than that. `ZembaImageErrorText` is described as the message of a failed preparation, so I require a text that is not empty on the failure path. I leave its wording alone, since a fuzzer should not break when a message is rephrased.

For the software file, the reader loop already sees every line with its line end removed, which is the measure that `kMaxH86LineLength` uses. Counting lines there and remembering the first one that is too long gives an independent expectation for `CheckH86File`. Take an input of 200 letters followed by LF. Today the loop sees one line of 200 characters, the position ends at 201, and nothing asks about the limit of 199. With the new conditions the loop records line 1 as too long, and `CheckH86File` must report that the file was opened, a length of 201 and `tooLongLine` 1. With 199 letters it must report 0.

One detail there deserves care: a last line that ends in CR without LF. I make no assumption about whether that CR belongs to the line. I only require that the reader and the file check agree, which they probably do because one is likely built on the other. That still has to be confirmed by running the fuzzer with 199 letters and a lone CR.

For paths, three conditions describe `FileNameOf` completely without copying its search. The result is the end of the text, it holds no separator, and whatever stands before it is either empty or ends in a separator. The existing code requires that a name which parses also passes `CheckH86Name` for areas 00 to 99. The header allows the other direction too, so I require equality, for the full path and for the bare name. I do not extend the path comparison to the two image name functions, because their header does not say which separators they accept.

The highest area connects the same two functions. `MaxArea` returns 11 or 3 according to the third version text, and an empty text always means 3. `MaxAreaText` is the two-digit form, and two-digit strings sort in the same order as their numbers. So `CheckH86Name` with that text as the upper limit must agree with `areaNumber <= maxArea`. I run this once with an empty version and once with the input itself as the version, which makes both limits reachable from a plain file name.

The name `01020712.h86` shows the effect. Today it parses as area 12 and passes the check up to 99, and no receiver limit is involved. In the new check it is also the version text, and since it sorts before `02.00.00` the limit is 11. `CheckH86Name` must then refuse it, because 12 is greater than 11, and it must refuse it for the limit 3 as well. The name `01020703.h86`, with area 3, must be accepted under both limits.

The two remaining name helpers need only small conditions. `OstrelReceiverKey` gives four characters, or none when the text is shorter than 14, so its size can be required exactly. When `HasBinExtension` says yes, the text must have at least four characters with a dot in the fourth place from the end. I avoid requiring the key's characters themselves, since the header does not say whether their letter case is kept.

In the area table, a row that `SwitchableArea` accepts must hold neither `DATA` nor `Kernel` in its status or version. The summary runs for targets 0 to 11, so target 1 stays covered. A kernel version, a target version or an active area may be reported only when a row with that number exists, and a target version must never read `blank`. Twelve passes over the rows remain linear in the input, whereas one summary per row would grow with the square of the row count on a long table.

The present conditions all stay, including the limit of eight characters for the kernel version, which now applies to each target. The new path check needs its own call in `LLVMFuzzerTestOneInput`, and the opening comment should mention the highest area and the whole-file check. No new include is needed, because the containers, algorithms and firmware headers are already there. Good seeds to pin this down are lines of 199 and 200 characters, paths with either separator, names for areas 3, 4, 11 and 12, and an area table with a `blank` version.

@@ -1,6 +1,7 @@
 // Firmware files and the receiver's area table from arbitrary bytes: the Zemba image preparation,
-// the names of all three families' files, the Intel-hex line reader and the area table. Whatever
-// comes in, the results must keep their promises.
+// the names of all three families' files, the receiver's highest area, the Intel-hex line reader
+// with the check over a whole software file, and the area table. Whatever comes in, the results
+// must keep their promises.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -45,8 +46,20 @@
 }
 
 void CheckZembaImage(std::span<const std::uint8_t> bytes) {
-    const ZembaImage image = PrepareZembaImage(bytes);
+    int lastPercent = -1;
+    const auto listener = [&lastPercent](int percent) {
+        // The percent is reported only when it grows, so no value may come twice.
+        Require(percent > lastPercent && percent <= 100);
+        lastPercent = percent;
+    };
+    // The lowest bit of the first byte decides whether the progress is heard, so both ways of
+    // calling are covered without preparing an image twice.
+    const bool listen = !bytes.empty() && (bytes[0] & 1) != 0;
+    const ZembaImage image =
+        listen ? PrepareZembaImage(bytes, listener) : PrepareZembaImage(bytes);
+    Require((image.error == ZembaImageError::kTooSmall) == (bytes.size() < kZembaImageSize));
     if (image.error != ZembaImageError::kNone) {
+        Require(!ZembaImageErrorText(image.error).empty());
         // A failed preparation must not leave a half-built image behind.
         Require(image.bytes.empty());
         return;
@@ -81,11 +94,45 @@
         Require(CheckH86Name(text, "00", "99"));
     }
     if (const auto key = OstrelVersionKey(text)) Require(key->size() == 4);
+    // The receiver's side of the comparison has four characters too, or none for a short text.
+    Require(OstrelReceiverKey(text).size() == (text.size() < 14 ? 0u : 4u));
     (void)ZembaVersionText(text);
+    // The extension is four characters long, and the first of them is the dot.
+    if (HasBinExtension(text)) Require(text.size() >= 4 && text[text.size() - 4] == '.');
     // Bytes 0 to 7 serve as the kernel version and 8 to 15 as the file version; the low four bits
     // of byte 0 give an area from 0 to 15.
     if (text.size() >= 16) {
         (void)CheckKernelCompatibility(text.substr(0, 8), text.substr(8, 8), text[0] & 0x0F);
+    }
+}
+
+// The two highest areas that MaxArea can answer.
+constexpr int kDefaultMaxArea = 3;
+constexpr int kExtendedMaxArea = 11;
+
+// The folders of a path must not matter, and the name check must agree with the parser within the
+// areas that a receiver accepts.
+void CheckPathAndMaxArea(std::string_view text) {
+    const std::string_view name = FileNameOf(text);
+    Require(text.ends_with(name));
+    Require(name.find_first_of("/\\") == std::string_view::npos);
+    // Either nothing is cut off, or the part cut off ends in a separator.
+    const std::string_view folder = text.substr(0, text.size() - name.size());
+    Require(folder.empty() || folder.back() == '/' || folder.back() == '\\');
+
+    const auto parsed = ParseH86Name(text);
+    Require(CheckH86Name(text, "00", "99") == parsed.has_value());
+    Require(CheckH86Name(name, "00", "99") == parsed.has_value());
+
+    // The input also serves as the receiver's third version text; the empty one always gives the
+    // default.
+    for (const std::string_view version : {std::string_view(), text}) {
+        const int maxArea = MaxArea(version);
+        Require(maxArea == kDefaultMaxArea || (maxArea == kExtendedMaxArea && !version.empty()));
+        const std::string maxText = MaxAreaText(version);
+        Require(maxText.size() == 2);
+        // Two-digit texts sort like their numbers, so both comparisons must agree.
+        Require(CheckH86Name(text, "00", maxText) == (parsed && parsed->areaNumber <= maxArea));
     }
 }
 
@@ -100,7 +147,11 @@
     Require(reader.Open(ScratchFile()));
     std::uint64_t last = 0;
     std::uint64_t bytes = 0;
+    int lineNumber = 0;
+    int tooLongLine = 0;
     while (const auto line = reader.NextLine()) {
+        ++lineNumber;
+        if (tooLongLine == 0 && line->size() > kMaxH86LineLength) tooLongLine = lineNumber;
         Require(reader.Position() > last || line->empty());
         Require(line->find('\n') == std::string::npos);
         bytes += line->size();
@@ -113,6 +164,11 @@
     // Line ends are removed from the lines, so their sizes can only add up to the input size or
     // less.
     Require(bytes <= text.size());
+    // The look over the whole file must find the same first line that is too long.
+    const H86FileCheck check = CheckH86File(ScratchFile());
+    Require(check.opened);
+    Require(check.length == text.size());
+    Require(check.tooLongLine == tooLongLine);
 }
 
 void CheckAreaTable(std::string_view text) {
@@ -121,10 +177,26 @@
     if (!rows) return;
     for (const AreaRow& row : *rows) {
         Require(row.status.size() <= 49 && row.version.size() <= 49);
-        (void)SwitchableArea(row);
-    }
-    const AreaSummary s = SummariseAreas(*rows, 1);
-    Require(s.kernelVersion.size() <= 8);
+        if (!SwitchableArea(row)) continue;
+        for (const std::string& field : {row.status, row.version}) {
+            Require(field.find("DATA") == std::string::npos);
+            Require(field.find("Kernel") == std::string::npos);
+        }
+    }
+    const auto hasRow = [&rows](int number) {
+        return std::any_of(rows->begin(), rows->end(),
+                           [number](const AreaRow& row) { return row.number == number; });
+    };
+    // Every area a receiver may accept is a possible target. The summary may only report areas
+    // that the table holds.
+    for (int target = 0; target <= kExtendedMaxArea; ++target) {
+        const AreaSummary s = SummariseAreas(*rows, target);
+        Require(s.kernelVersion.size() <= 8);
+        Require(s.kernelVersion.empty() || hasRow(0));
+        Require(s.targetVersion.empty() || hasRow(target));
+        Require(s.targetVersion != "blank");
+        Require(s.activeArea == -1 || hasRow(s.activeArea));
+    }
 }
 
 }  // namespace
@@ -137,6 +209,7 @@
     CheckZembaImage(bytes);
     CheckPaddedImage(bytes);
     CheckNames(text);
+    CheckPathAndMaxArea(text);
     CheckLines(text);
     CheckAreaTable(text);
     return 0;
